When the output buffer is smaller than the worst case for the text, the Java codec sizes each pass as if every unit became as long as a unit ever can. Plain ASCII going to UTF-8, or Japanese UTF-8 being decoded, therefore fills the buffer in a string of shrinking passes, with single-character trials at the end.

Let the codec judge from the text itself how much fits, for Shift_JIS, EUC, UTF-8 and UTF-16, so that such a buffer fills in one pass or a few. JIS may stay as it is. What is taken, written and reported must not change.

The amount of input that one pass may take comes from `window`. It must never let a pass write more than `room` bytes, because the conversion writes first and the output is handed over afterwards. At present it keeps that promise by dividing `room`, less `besides_`, by `per_unit_`, which is a single worst case for the whole code type. Apart from a check for half a surrogate pair at the window's end, the text itself is never looked at.

That is safe but pessimistic. Take 100 letters `a` going to UTF-8 with 30 bytes of room. A UTF-16 unit can need three bytes in UTF-8, so `per_unit_` is presumably 3 and the first window is 10 units. These become 10 bytes, which leaves 20 bytes of room and a window of 6 units. After that come windows of 4, 3, 2, 1, 1 and 1 units. With 2 bytes left the window is 0, and the last two letters go through `run_one`, one at a time. That makes eight passes and two trials for 30 letters.

Decoding suffers in the same way. Take twenty three-byte UTF-8 characters and 20 bytes of room for UTF-16. At two bytes of output per input byte, the first window is 10 input bytes. Only three whole characters lie in it, and they become 6 bytes. The next windows are 7, 5, 4 and 3 bytes long and bring two, one, one and one characters. The last two characters do not fit into their windows of 2 and 1 bytes, so `run_one` has to find them.

The remedy is to let `window` measure. The worst case stays as the first answer, and if the whole input fits under it, nothing is measured. Large buffers therefore pay nothing extra. Otherwise the text is walked from the front, and the walk ends at the first unit or character that no longer fits. In the first example the walk takes 30 units, or 60 bytes of input, and one pass fills the 30 bytes. In the second it takes ten characters, or 30 bytes of input, and they fill the 20 bytes exactly.

I considered converting optimistically and rolling back on overflow, since `run_one` already does that by saving `state_`. For a whole window, that would mean throwing away finished work and guessing again, and the output already handed over would have to be taken back too. A cheap walk ahead of the conversion leaves the rest of the machinery alone.

When encoding, the cost depends on the unit. Anything below 0x80 is one byte in each of these encodings. For UTF-8 the other limits are exact: two bytes below 0x800, three above, and two for each half of a surrogate pair, which makes the four bytes of the character. For Shift_JIS I count only half-width katakana as single bytes besides ASCII. For EUC I count kana as two bytes, because the three-byte codes contain none, and everything else as three. Kanji are thus still overestimated and EUC may need a few passes, but finding out more would mean looking up the mapping table for every unit.

When decoding, the lead byte announces how long a character is. Each character becomes one UTF-16 unit, except that a four-byte UTF-8 sequence becomes two. The walk does not check trail bytes and does not need to. The codec sets its conversion to stop in front of each loss, so a malformed sequence writes nothing, and whatever the walk assumed behind it is never converted in that pass. Nor can the walk get out of step in front of a loss, because every character there is well-formed.

JIS stays out on purpose. What a character costs there depends on the set that is designated at that moment, because an escape sequence may come in front of it, and the text from `p` on does not tell that state. `window` therefore keeps the division and the reserve in `besides_` for it. Tracking designations in the walk would duplicate the encoder's own logic, and a mistake there would overrun the room.

UTF-16 needs no walk either, only a truer number. When the source is UTF-16 with a byte-order mark or in the other byte order, each input byte becomes one output byte, yet the window allows for two. Setting `per_unit_` to 1 in `init` for that direction is enough. Going from the machine's own UTF-16 to another UTF-16 form, a unit is two bytes, as before.

Two edges of the window deserve care. The last announced character may run past the end of the input, so the walk's result is capped at what is left, and the pass leaves the cut character untaken as it does today. A walk over units may stop between two surrogates. The existing call of `ends_with_half_a_pair` still comes last and gives the high half back.

The trial of a single character benefits from the same knowledge. `run_one` now starts at one byte when decoding and lengthens by one, so a three-byte character costs three conversions. The lead byte tells where to start, limited by what is there. Shorter prefixes could only be cut characters, or losses that the longer attempt reports as well. The loop still lengthens from there up to `kLongestCharacter`, and since JIS announces 1, its escape sequences are found as before.

The results should be the same because the bound is still a bound. A pass never takes more than fits, and the loop in `run` goes on until nothing more can be taken. A loss can only lie inside a window if its estimated cost still fitted, so there is room left when it is reached, and the old sequence of passes would have reached it too. The one thing that would break this is an estimate that is too low, which is why I round up wherever an encoding leaves doubt.

A test should convert the same texts with every room from 1 byte up to more than they need, and compare the bytes taken, the bytes written and each result with those of a conversion that has ample room, cut at the same place. The texts should mix ASCII, kana, half-width katakana, kanji and a character beyond the BMP, with a lone surrogate or a broken sequence among them. Each source and target family should appear, with JIS as the unchanged control. A character cut off at the end of the input belongs there too, both with room left and with none.

@@ -1,11 +1,13 @@
 #include "jni/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "convert/copy.h"
 #include "convert/routes.h"
 #include "core/context.h"
+#include "core/unicode.h"
 
 namespace jkc {
 
@@ -29,6 +31,82 @@
 
 constexpr size_t kClosingSequence = 3; // of JIS, also in front of a loss
 
+// Whether a text tells by itself how much it becomes. In JIS that depends on the set that is designated, and in UTF-16
+// all units are alike.
+constexpr bool is_measurable(Family family) { return family != Family::kJis && !is_utf16(family); }
+
+// The most that this code unit becomes in a measurable family. What the family lacks is a loss and becomes nothing.
+size_t bytes_of_unit(Family family, uint16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool is_half_width = unit >= 0xFF61 && unit <= 0xFF9F; // katakana
+    switch (family) {
+    case Family::kUtf8:
+        // A pair of surrogates becomes four bytes: two for each.
+        return unit < 0x800 || is_high_surrogate(unit) || is_low_surrogate(unit) ? 2 : 3;
+    case Family::kSjis:
+        return is_half_width ? 1 : 2;
+    case Family::kEuc:
+        // There are no kana among the codes of three bytes.
+        return is_half_width || (unit >= 0x3041 && unit <= 0x30FE) ? 2 : 3;
+    default:
+        return bytes_per_unit(family);
+    }
+}
+
+// The length of a character that begins with this byte, if it is well-formed. 1 for JIS, where a byte does not tell.
+size_t announced_length(Family family, uint8_t lead) {
+    switch (family) {
+    case Family::kSjis:
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case Family::kEuc:
+        if (lead == 0x8F) {
+            return 3;
+        }
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case Family::kUtf16Be:
+    case Family::kUtf16Le:
+        return kUnit;
+    case Family::kUtf8:
+        return utf8_length(lead);
+    default:
+        return 1;
+    }
+}
+
+// How many of the `left` bytes of UTF-16 fit into the room when they are encoded. `left` is even.
+size_t units_that_fit(Family target, const uint8_t *p, size_t left, size_t room) {
+    size_t taken = 0;
+    while (taken < left) {
+        uint16_t unit;
+        memcpy(&unit, p + taken, kUnit);
+        const size_t written = bytes_of_unit(target, unit);
+        if (written > room) {
+            break;
+        }
+        room -= written;
+        taken += kUnit;
+    }
+    return taken;
+}
+
+// How many of the `left` bytes fit into the room when they are decoded. Trail bytes are not checked: the conversion
+// stops in front of what is ill-formed, and nothing behind it is written.
+size_t characters_that_fit(Family source, const uint8_t *p, size_t left, size_t room) {
+    size_t taken = 0;
+    while (taken < left) {
+        const size_t length = announced_length(source, p[taken]);
+        const size_t written = length == kLongestCharacter ? 2 * kUnit : kUnit; // a pair of surrogates, or one unit
+        if (written > room) {
+            break;
+        }
+        room -= written;
+        taken += length;
+    }
+    return std::min(taken, left); // the last one may be cut
+}
+
 } // namespace
 
 int32_t native_utf16() { return std::endian::native == std::endian::little ? JKC_TYPE_UTF16LE : JKC_TYPE_UTF16BE; }
@@ -37,7 +115,8 @@
     from_ = from;
     to_ = to;
     encodes_ = from == native_utf16();
-    per_unit_ = bytes_per_unit(family_of(to));
+    // From UTF-16 to that of this machine, each byte becomes one.
+    per_unit_ = !encodes_ && is_utf16(family_of(from)) ? 1 : bytes_per_unit(family_of(to));
     besides_ = family_of(to) == Family::kJis ? kClosingSequence : 0;
     reset();
 }
@@ -66,11 +145,20 @@
     return is_high_surrogate(last);
 }
 
-// So much of the input as cannot become more than `room` bytes.
+// So much of the input as cannot become more than `room` bytes. The text is looked at only where it may be too long.
 size_t Codec::window(const uint8_t *p, const uint8_t *end, size_t room) const {
+    if (room <= besides_) {
+        return 0;
+    }
+    const size_t spare = room - besides_;
     const size_t left = static_cast<size_t>(end - p);
-    const size_t units = room > besides_ ? (room - besides_) / per_unit_ : 0;
-    const size_t most = encodes_ ? std::min(left - left % kUnit, units * kUnit) : std::min(left, units);
+    const size_t whole = encodes_ ? left - left % kUnit : left;
+    const size_t always = spare / per_unit_ * (encodes_ ? kUnit : 1); // fits, whatever the text is
+    size_t most = std::min(whole, always);
+    const Family family = family_of(encodes_ ? to_ : from_);
+    if (most < whole && is_measurable(family)) {
+        most = encodes_ ? units_that_fit(family, p, whole, spare) : characters_that_fit(family, p, whole, spare);
+    }
     return ends_with_half_a_pair(p, p + most) ? most - kUnit : most;
 }
 
@@ -127,10 +215,12 @@
 // Takes one character, where there may be no room for it. kUnderflow: it is taken, or cut.
 Codec::Result Codec::run_one(const uint8_t *&p, const uint8_t *end, uint8_t *&o, const uint8_t *o_end) {
     const State before = state_;
-    const size_t least = encodes_ ? kUnit : 1;
     const uint8_t *const begin = p;
     const size_t most = std::min(kLongestCharacter, static_cast<size_t>(end - p));
-    for (size_t length = least; length <= most; length += least) {
+    const size_t step = encodes_ ? kUnit : 1;
+    // Less than what the first byte announces is no character.
+    const size_t first = encodes_ ? kUnit : std::min(announced_length(family_of(from_), *p), most);
+    for (size_t length = first; length <= most; length += step) {
         if (ends_with_half_a_pair(begin, begin + length)) {
             continue;
         }
@@ -157,6 +247,8 @@
         }
         at_begin_ = false;
     }
+    // One window mostly fills the room. More are needed where it was estimated too small: for JIS, and for the kanji
+    // of EUC.
     for (;;) {
         const uint8_t *const begin = p;
         const size_t length = window(p, end, static_cast<size_t>(o_end - o));
